The window-order helpers promise that windows never activated follow the others in creation order. In fact they follow in whatever order QApplication::topLevelWidgets() returns, which Qt leaves open. Activations also count only once some helper has been called, so a window brought forward before that is treated as never activated. OrderedWindows() and MainWindow() can therefore give a wrong or varying answer. Activations should count from the start of each application object, and windows never activated should follow in creation order. A widget that becomes a window only later may take its place when first shown.

The order lives in the list behind Order(). Today only MoveToFront() writes to it, so it holds nothing but windows that have been activated. MoveToFront() is reached from the focusWindowChanged handler and from MakeKeyAndOrderFront(). A window that has never been active is therefore absent from the list, and OrderedWindows() has to find it some other way.

That other way is the second loop in OrderedWindows(), which walks QApplication::topLevelWidgets() and appends each visible window that is not in tops yet. Qt documents no order for that list, and as far as I know it is filled from a hash set of widgets. The header, however, says that windows never activated follow in their creation order. Nothing in the present code records creation, so that promise is kept only by luck.

The second weakness is when the watching begins. WatchFocus() connects to focusWindowChanged the first time OrderedWindows() or MakeKeyAndOrderFront() runs. A focus change before that call is lost, and the connection does not look at the window that already has the focus. The static watching flag has a related effect: if the application object is destroyed and another one made in the same process, the flag is still true and the new object is never watched.

Take windows A, B and C, created in that order and all visible, with only B activated while the watching is on. At present the first loop gives B, and the second loop appends A and C as topLevelWidgets() happens to list them, so the result may be B, C, A in one run and B, A, C in another. With creation recorded, the list starts as A, B, C, and activating B moves it to the front. The result is then B, A, C every time.

Now take A and B, where the user activates A and then B before any helper has been called. At present Order() is empty when OrderedWindows() first runs, so both windows come from the second loop and A may be listed first, although B is in front. MainWindow() is documented as the frontmost ordered window that is not a panel, so it can then name A. The calculator's menu code closes whatever MainWindow() returns, so a wrong answer there is more than cosmetic. With watching from the start, the two activations leave B, A.

One list is enough for both facts. A new window is appended at the end, and an activated one is moved to the front by MoveToFront(). Windows that have been active therefore always stand before those that have not, and the rest keep the order in which they were appended. A second list for creation would need merging on each call and would say nothing more. Sorting the result of topLevelWidgets() is no alternative either, because QWidget offers no creation number to sort by.

To learn of new windows I use an event filter on the application object. QWidget sends itself QEvent::Create from its constructor, with its window flags and parent already set, so IsOrderedKind() can be asked at that point. It only reads isWindow() and the window type, which is safe while a subclass is still being constructed. Recording at QEvent::Show alone would be simpler, but it would give the order of first showing, and a window created early and shown late would end up in the wrong place.

I still handle Show as well, because a widget can become a window after its construction, for example through setWindowFlags() or by losing its parent. Such a widget is appended when it is first shown as a window, and one that is already in the list keeps its place. For these widgets the position follows the first showing and not the construction, which seems a fair reading, since they are not windows before that.

The filter must be in place before the first window exists. Q_COREAPP_STARTUP_FUNCTION runs a function while the application object is being constructed, and Qt's documentation shows this very use, an object parented to the application and installed as its event filter. The function runs for every application object, so the static flag can go, and the watcher dies with its application because it is its child. I check with qobject_cast that the object is a QApplication, because a plain QCoreApplication has neither windows nor focusWindowChanged. The alternative of calling a setup function from main would need a new declaration and would be easy to forget in a test program.

A widget created without a parent counts as a window at Create, even if a layout adopts it a moment later, so the list also collects ordinary controls. They do no harm to the result, because OrderedWindows() still checks isVisible() and IsOrderedKind() for each entry at the time of the call. To keep the list from growing with dead entries, appending first drops the null ones, as MoveToFront() already does. Each append scans the list, which is cheap for the number of widgets an application like this probably creates.

Once creation and first showing are both recorded, every visible window of an ordered kind is in the list, and the loop over topLevelWidgets() in OrderedWindows() has nothing left to find. I drop it, because keeping it would only hide a recording mistake behind an arbitrary order. The focus handler still searches topLevelWidgets() for the widget whose windowHandle() matches, since the order does not matter there. The filter returns what QObject::eventFilter() returns, which is false, so it consumes no event. MakeKeyAndOrderFront() only loses its call to WatchFocus().

A test should create three windows, show them in a different order from their creation without activating any through the helpers, and expect creation order for those that never had the focus. On a platform plugin that activates windows as they are shown, WA_ShowWithoutActivating should help to keep them inactive. A second test should activate two windows with activateWindow() before the first call of any helper and expect the later one first. A third should construct a child widget, turn it into a window, show it and check that it is listed exactly once.

@@ -3,7 +3,9 @@
 #include "framlet/shell/FLWindowTabContainer.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
@@ -11,11 +13,21 @@
 
 namespace {
 
+// Every window there is: those that have been active, the latest first, then those that never
+// have, in creation order. Widgets that were windows only until they got a parent stay listed
+// too, so readers check the kind of each entry.
 QList<QPointer<QWidget>>& Order() {
   static QList<QPointer<QWidget>> order;
   return order;
 }
 
+
+// Enters a window behind all the others; one already entered keeps its place.
+void AppendIfNew(QWidget* window) {
+  QList<QPointer<QWidget>>& order = Order();
+  order.removeIf([](const QPointer<QWidget>& entry) { return entry.isNull(); });
+  if (!order.contains(window)) order.append(window);
+}
 
 void MoveToFront(QWidget* window) {
   QList<QPointer<QWidget>>& order = Order();
@@ -23,21 +35,43 @@
   order.prepend(window);
 }
 
-// Follows the focus window from the first use on.
-void WatchFocus() {
-  static bool watching = false;
-  if (watching || !qApp) return;
-  watching = true;
-  QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow* focus) {
-    if (!focus) return;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (widget->windowHandle() == focus && IsOrderedKind(widget)) {
-        MoveToFront(widget);
-        return;
+// Keeps the order up to date for as long as its application lives: new windows go to the end,
+// the one that gets the focus to the front.
+class WindowWatcher : public QObject {
+ public:
+  explicit WindowWatcher(QApplication* app) : QObject(app) {
+    app->installEventFilter(this);
+    connect(app, &QGuiApplication::focusWindowChanged, this, [](QWindow* focus) {
+      if (!focus) return;
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->windowHandle() == focus && IsOrderedKind(widget)) {
+          MoveToFront(widget);
+          return;
+        }
       }
+    });
+  }
+
+ protected:
+  // Create is sent from the widget's constructor, which gives the creation order. A widget that
+  // becomes a window only later is entered when it is first shown as one.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::Create || type == QEvent::Show) && watched->isWidgetType()) {
+      auto* widget = static_cast<QWidget*>(watched);
+      if (IsOrderedKind(widget)) AppendIfNew(widget);
     }
-  });
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Runs while the application object is being made, ahead of its first window.
+void WatchWindows() {
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (app) new WindowWatcher(app);  // the application owns it
 }
+
+Q_COREAPP_STARTUP_FUNCTION(WatchWindows)
 
 }  // namespace
 
@@ -56,13 +90,9 @@
 }
 
 QList<QWidget*> OrderedWindows() {
-  WatchFocus();
   QList<QWidget*> tops;
   for (const QPointer<QWidget>& entry : Order()) {
     if (entry && entry->isVisible() && IsOrderedKind(entry)) tops.append(entry);
-  }
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->isVisible() && IsOrderedKind(widget) && !tops.contains(widget)) tops.append(widget);
   }
   // A tab container stands for its windows: the selected one in front of the others.
   QList<QWidget*> windows;
@@ -92,7 +122,6 @@
 
 void MakeKeyAndOrderFront(QWidget* window) {
   if (!window) return;
-  WatchFocus();
   // A window with a sheet up takes no keys of its own: the sheet comes front with it and keeps
   // them, however (and however often) the window is brought forward.
   QDialog* sheet = nullptr;
